CenterWindow places a window badly when it centers on its owner. A dialog larger than its owner is not centered at all: it starts at the owner's left or top edge. If the owner sits near the right or bottom of the screen, or hangs partly off it, the dialog can end up partly or fully outside the visible area, with its buttons out of reach. A window centered on its owner should be truly centered, then kept within the work area of the owner's monitor. Centering without a usable owner should give the same positions as today.

CenterWindow picks one rectangle, area, and uses it for two different jobs. It is the rectangle to center in, and it is also the limit that x and y must not pass. When there is no usable owner, area is a monitor's work area and both jobs agree. When there is a visible owner that is not minimized, area is the owner's window rectangle, and an owner is a fine thing to center on but a poor limit.

The limit goes wrong in two ways. First, a dialog larger than its owner should extend past it equally on both sides, so a computed x left of the owner is correct, yet the check against area.left pushes it back to the owner's edge. Second, nothing compares the position with the screen. Only the left and top edges are checked, and in the owner case those belong to the owner, which may itself be partly off the monitor.

Take a single monitor with a work area from 0 to 1920 and an owner from 1500 to 1900, with a dialog 800 wide. The present formula gives 1500 + (400 - 800) / 2 = 1300, which is less than 1500, so x becomes 1500 and the dialog runs to 2300, 380 pixels beyond the screen. With a separate limit, x starts at 1300, the largest start that still fits is 1920 - 800 = 1120, and the dialog ends exactly at 1920. For an owner from -300 to 100 and a dialog 200 wide, the present code leaves x at -200, so the dialog covers -200 to 0 and is entirely out of view. The new code moves it to 0.

So I keep two rectangles: area, the one to center in, and work, the one to stay inside. Simply dropping the left and top checks in the owner case would fix the centering of large dialogs but would let more of them run off the screen. Adding right and bottom checks against area would be no better, because area is still the owner there. The limit has to come from a monitor whichever rectangle is used for centering.

The monitor lookup, with its fallback to SPI_GETWORKAREA, is now needed on both paths, so it moves into a small local helper, WorkAreaNear. When centering on the owner I pass the owner rather than hwnd_, because a newly created dialog may still lie on a different monitor, and holding it there would pull it away from its owner. When the owner is missing, hidden or minimized, hwnd_ is passed as before. The minimized case is a real one, since the program minimizes windows itself.

The order of the two comparisons in KeepInside matters. The right or bottom limit is applied first and the left or top limit last, so a window larger than the work area ends up at the left and top edges, where its caption is most likely to be reachable. That is also what the present code does for an oversized window without an owner. Without an owner, a window that fits is already inside the work area after centering, so the new right and bottom check changes nothing: the 800 wide window in 0 to 1920 still gets x = 560.

One consequence is worth knowing. If the owner spans two monitors, MONITOR_DEFAULTTONEAREST picks the one that holds the larger part of it, and the dialog is kept wholly on that monitor instead of straddling the border. I think that is the better result for a dialog, even though it may then be slightly off the owner's center.

Tests should pin down the owner cases on both axes: a dialog larger than an owner in the middle of the screen, which must extend equally on both sides, and dialogs over owners near each edge, which must stay inside the work area. They should also cover a dialog larger than the work area, which starts at its left and top, and a window without an owner, whose position must be unchanged. Expected values are best computed from the monitor's actual work area, since the taskbar and the resolution differ between machines.

@@ -11,6 +11,30 @@
 #include <exception>
 
 namespace DuiLib {
+
+namespace {
+
+// The work area of the monitor nearest to `window`; the primary monitor's if that query fails.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts `start` so that `length` pixels from there lie between `low` and `high`. The check
+// against `low` comes last, so a length that does not fit starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
     // DestroyWindow works only on the thread that created the window, so the object has to be
@@ -69,27 +93,26 @@
     }
     RECT window{};
     ::GetWindowRect(hwnd_, &window);
-    RECT area{};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
     HWND owner = ::GetWindow(hwnd_, GW_OWNER);
     // A hidden or minimized owner gives no useful place to center on; the work area of the nearest
     // monitor is used then.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    bool onOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    // The owner's monitor is the one that counts when centering on the owner: this window may
+    // still lie on another one.
+    RECT work = WorkAreaNear(onOwner ? owner : hwnd_);
+    RECT area = work;
+    if (onOwner) {
         ::GetWindowRect(owner, &area);
-    } else if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
-        area = info.rcWork;
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // A window 800 wide in an area from 0 to 1920 gets x = 560. One larger than the area would
-    // start outside it, so x and y are then held at its left and top edges.
+    // A window 800 wide in an area from 0 to 1920 gets x = 560. One larger than its owner extends
+    // past it on both sides, but the work area is the limit; a window larger than the work area
+    // is held at its left and top edges.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
+    x = KeepInside(x, width, work.left, work.right);
+    y = KeepInside(y, height, work.top, work.bottom);
     ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
